parseMapFile fetches the tile block one tile at a time. Every tile costs its own stream call with its own end-of-data check, although the size of the whole block has already been checked by then. The three placement numbers of each sprite are fetched singly as well. On large maps that per-value overhead makes up most of the parsing work.

Please rework the reading so that tiles, sprite names and sprite placements are taken from the stream in larger pieces, without a temporary buffer that grows with the map. Accepted files must give the same data, and rejected files the same status as today.

The tile loop in parseMapFile walks over map.tiles and assigns in.readU16() to each element. BinaryStream promises that bytes past the end read as 0 and set the overrun flag, so each of those calls has to compare its position with the size of the source. That is repeated work, because the comparison of getRemaining() with tileCount * 2 + 2 has already established that all the tile bytes are there. The cost grows with the area of the map, and the tiles are probably the bulk of most map files.

The sprite loop has the same habit on a smaller scale. After the name it calls readF32 three times, for x, y and angleDegrees, and then asks hasOverrun() once whether any of them came up short. Those 12 bytes always stand together, so they can be fetched as one piece and checked once. The saving per sprite is small, but the loop then follows the same pattern as the tiles.

The stream already offers what I need. read() copies up to a given number of bytes and returns how many it delivered. I wrap it in a small helper, readBlock, which is true only if the full count arrived and the overrun flag is clear. The signature check and the sprite name already compare the result of read() with the wanted length by hand, so both can use the helper too, and the cast to int32_t then lives in one place.

The simplest alternative is to read straight into map.tiles.data() with a single call. I decide against it for two reasons. The file is little-endian, and copying raw bytes into uint16_t elements gives the right values only on a little-endian machine, whereas readU16 works on any. In addition, read() takes an int32_t count, and the header allows width and height up to 65535, so a very large tile block could exceed what one call can express. Decoding from a byte buffer in limited pieces avoids both problems.

Reading one row per call is the other obvious choice, since the format stores tiles row by row. It depends on the shape of the map, though: a map that is 1 tile wide and 60000 tiles high would still need 60000 calls. It would also need a row buffer sized from the width. A fixed block of 4096 tiles, which is 8192 bytes, fits comfortably on the stack and behaves the same for every shape. Since map.tiles is a flat array, the decoder does not need to know where a row ends.

Take a map of 100 x 100 tiles. Today the loop makes 10000 calls to readU16. With blocks of 4096 tiles there are three calls to read(), asking for 8192, 8192 and 3616 bytes, and the last one covers the remaining 1808 tiles. A tile stored as the bytes 34 12 becomes 0x1234 both ways, because decodeU16 takes the first byte as the low one. For a sprite, the bytes 00 00 C0 3F give the bits 0x3FC00000, which is 1.5, from readF32 as well as from decodeF32. The latter copies the bits with memcpy, so no pointer is reinterpreted as a float.

The early ends need the most care. Suppose a file announces one sprite with a name of one byte and stops one byte before the end of the angle. After the sprite count there are 14 bytes left, so the check against leastSpriteBytes passes. At present the third readF32 comes up short, the flag is set and the result is Truncated. In the new form readBlock asks for 12 bytes, gets 11, and the result is Truncated again. In both cases this is decided before the isfinite test, so a cut file is not reported as NotAMap because of a partly read number.

A less obvious case is a file that ends inside a name length. If a single zero byte is left where a sprite should begin, readU16 returns 0 and sets the flag. Reading a name of 0 bytes then succeeds by count alone, since 0 equals 0. The present condition catches this with its extra hasOverrun() call. For that reason readBlock tests the flag itself as well as the count, so the name check keeps this protection without spelling it out.

The 12 in leastSpriteBytes and the size of the placement buffer describe the same bytes, so both should come from one constant. Nothing changes for callers. The map loader switches on the status from parseMapFile, and the signatures, the status values and the rule that out is only written on Ok all stay. readMapHeader goes through readHeader, where a short or wrong signature still gives NotAMap.

Tests should pin down the block boundaries: maps with 4095, 4096 and 4097 tiles, with a distinct value in each tile, so that a skipped or repeated block shows up. A narrow map, such as 1 x 5000, checks that the shape does not matter. For sprites I would cover a file cut inside the name length, one cut inside the name and one cut inside the placement, each expecting Truncated, and a complete file with an infinite y, expecting NotAMap. The existing fuzz target parses an accepted map a second time from bytes, which gives the new decoding some additional cover.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// Tiles are decoded through a buffer of this many, whatever the shape of the map.
+constexpr std::size_t tilesPerBlock = 4096;
+// What follows a sprite's name: f32 x, f32 y, f32 angle.
+constexpr std::size_t spritePlacementSize = 12;
+
 // The stream borrows the bytes; a source of 4 GiB or more is cut to what it can address.
 void openBytes(kv::BinaryStream& in, const uint8_t* data, std::size_t size)
 {
@@ -18,11 +23,32 @@
     in.openMemory(data, uint32_t(std::min(size, most)));
 }
 
+// True when all count bytes were there and no earlier read came up short. The counts are fixed
+// sizes or a u16 length, so they fit the stream's int32_t.
+bool readBlock(kv::BinaryStream& in, uint8_t* bytes, std::size_t count)
+{
+    const int32_t wanted = int32_t(count);
+    return in.read(bytes, wanted) == wanted && !in.hasOverrun();
+}
+
+// Little-endian values out of a block, on any machine.
+uint16_t decodeU16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+float decodeF32(const uint8_t* bytes)
+{
+    const uint32_t bits = decodeU16(bytes) | (uint32_t(decodeU16(bytes + 2)) << 16);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 MapFileStatus readHeader(kv::BinaryStream& in, uint16_t& width, uint16_t& height)
 {
     char signature[mapSignatureSize];
-    const int32_t signatureSize = int32_t(mapSignatureSize);
-    if (in.read(reinterpret_cast<uint8_t*>(signature), signatureSize) != signatureSize ||
+    if (!readBlock(in, reinterpret_cast<uint8_t*>(signature), mapSignatureSize) ||
         std::memcmp(signature, mapFileSignature, mapSignatureSize) != 0)
         return MapFileStatus::NotAMap;
     if (in.readU16() != mapFileVersion || in.hasOverrun())
@@ -33,6 +59,20 @@
         return MapFileStatus::Truncated;
     // A map without tiles has nowhere to drive, place the token or start a vehicle.
     return width == 0 || height == 0 ? MapFileStatus::NotAMap : MapFileStatus::Ok;
+}
+
+// Fills tiles, which already has its final size; false when the stream ends first.
+bool readTiles(kv::BinaryStream& in, std::vector<uint16_t>& tiles)
+{
+    uint8_t block[tilesPerBlock * 2];
+    for (std::size_t first = 0; first < tiles.size(); first += tilesPerBlock) {
+        const std::size_t count = std::min(tilesPerBlock, tiles.size() - first);
+        if (!readBlock(in, block, count * 2))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            tiles[first + i] = decodeU16(block + i * 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,26 +105,27 @@
     if (in.getRemaining() < tileCount * 2 + 2)
         return MapFileStatus::Truncated;
     map.tiles.resize(tileCount);
-    for (uint16_t& tile : map.tiles)
-        tile = in.readU16();
+    if (!readTiles(in, map.tiles))
+        return MapFileStatus::Truncated;
 
     const uint16_t spriteCount = in.readU16();
-    constexpr std::size_t leastSpriteBytes = 2 + 12;
+    constexpr std::size_t leastSpriteBytes = 2 + spritePlacementSize;
     if (in.getRemaining() / leastSpriteBytes < spriteCount)
         return MapFileStatus::Truncated;
     map.sprites.resize(spriteCount);
     for (MapFileSprite& sprite : map.sprites) {
         const uint16_t length = in.readU16();
         std::string name(length, '\0');
-        if (in.read(reinterpret_cast<uint8_t*>(name.data()), length) != length || in.hasOverrun())
+        if (!readBlock(in, reinterpret_cast<uint8_t*>(name.data()), length))
             return MapFileStatus::Truncated;
         name.resize(std::strlen(name.c_str()));
         sprite.typeName = std::move(name);
-        sprite.x = in.readF32();
-        sprite.y = in.readF32();
-        sprite.angleDegrees = in.readF32();
-        if (in.hasOverrun())
+        uint8_t placement[spritePlacementSize];
+        if (!readBlock(in, placement, spritePlacementSize))
             return MapFileStatus::Truncated;
+        sprite.x = decodeF32(placement);
+        sprite.y = decodeF32(placement + 4);
+        sprite.angleDegrees = decodeF32(placement + 8);
         // Positions feed grid lookups and angles the renderer: no NaN or infinity gets in.
         if (!std::isfinite(sprite.x) || !std::isfinite(sprite.y) ||
             !std::isfinite(sprite.angleDegrees))
